A free-look camera with unusable settings gives no hint of what is wrong. A reversed axis range, wrapping over an empty range, a start value outside a clamped range, a yAxis range beyond 0 to 1, or a rig sitting exactly on the point it looks at all pass silently. The user only sees a stuck or oddly turned camera.

Log a warning for each of these when the camera awakes, naming the object, the field and its values. The existing unknown input axis warning should also say which axis is affected and what input value it keeps. Camera motion must not change.

The only diagnostic I find in this code is the warning in readInput for an input axis name that axisByName refuses. awake() calls the base class and fetches the TouchInput system, but it looks at none of the camera's own settings. These come from scene data, where a wrong number is easy to write and loads without complaint as long as its type is right. The camera then behaves strangely, and nothing in the log points at the field responsible.

The worst case is a reversed range. The else branch of update() calls std::clamp(value, range.x, range.y), and std::clamp requires that the lower bound is not above the upper one. With a range of 1 to 0 and a value of 0.5, that requirement is broken and the result is undefined. A wrapping axis with an empty range also ends up in this branch, so its wrap flag does nothing and the value is pinned to the single point of the range. Neither case leaves a trace today.

The second case is quieter. blendedRig() passes yAxis.value through math::clamp01 before it mixes the rigs. Suppose a scene gives yAxis a range of 0 to 100, perhaps thinking in percent. At a value of 100 the clamped y is 1, so the camera sits at the top rig, and it stays there until the value drops below 1. At the default maxSpeed of 2 per second that takes 49.5 seconds of full input, which looks exactly like broken controls. With the new check, awake() logs that yAxis.range 0 to 100 reaches outside 0 to 1, and the cause is clear at once.

A third case is a non-wrapping axis whose value starts outside its range. A yAxis value of 3 in the range 0 to 1 becomes 1 on the first update, so the camera starts somewhere other than where the scene says. I warn about this for clamped axes alone. A wrapping axis may start anywhere, because 270 in the range -180 to 180 is simply -90 and the yaw is the same.

The last setting concerns the rigs. A rig's height is measured above the follow target and its radius around it, so a rig with both at 0 puts the camera on the target itself. If the camera also aims at that point, there is no direction to look in. This is harmless when lookAt is a different object, so the check first works out the pivot, which is the follow target or the camera's own transform, and stays silent when lookAt is something else. It compares transforms and not positions, because positions may change later.

I put these checks in awake() because it gives one report per camera. Checking in update() or computePose would repeat the same line every frame unless the class kept a flag for what it has already reported, and that would need a new member in the header. AxisState::update also has neither an object path nor a log to write to. The price is that awake() sees the settings only as they stand at that moment. A camera added from code probably awakes with its defaults, which pass every check, and values assigned afterwards are not examined. References such as lookAt are probably resolved by the time a loaded scene awakes, but that is worth confirming.

I leave the values themselves alone. Swapping a reversed range or narrowing yAxis.range to 0 to 1 would change what existing scenes do, and it would hide the mistake that the warning is meant to expose. For the same reason update() and blendedRig() gain only comments that point to the checks. I also do not warn when there is no TouchInput system. Both axes have input names by default, so every untouched camera in an engine without touch input would log a complaint about a setup that may be deliberate.

The readInput warning names the unknown axis but not the AxisState that asked for it, nor what happens next. Without a resolved axis, inputAxisValue keeps what it held. If a name is changed at run time from a valid one to a misspelled one while the input reads 0.4, the axis goes on moving at 0.4 of its speed. I keep the present wording as the start of the message and append the field and the held value. A misspelled xAxis name on a fresh camera then ends with "for xAxis, whose inputAxisValue stays at 0". Any test that compares the whole text needs to match the longer message. The warning still appears once per changed name, because binding.name is stored before the lookup.

For numbers in the messages I use a string stream instead of std::to_string, which would print 0.5 as 0.500000. The axis checks live in one helper in the anonymous namespace, because xAxis and yAxis need the same three. A reversed range returns early from that helper, since no value can lie inside such a range and a second message about the value would only distract from the first.

A test should awake a camera with default settings and expect no new warning, then awake one camera per faulty setting and look for the field name in the log. It should also cover the silent cases: a wrapping xAxis that starts at 270, and a rig at 0 and 0 whose lookAt is a different object from follow. Running several frames after awake() should add no further copies of these warnings.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,30 @@
                               0.2 * std::sin(tau * 5.11 * phase + channel * 4.1));
 }
 
+// A number for a message, without trailing zeros: 0.5 rather than 0.500000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string rangeText(const Vec2& range) { return numberText(range.x) + " to " + numberText(range.y); }
+
+// The settings of one axis that cannot work as written, with a message for each. `name` is the
+// camera's field that holds the axis.
+std::vector<std::string> axisProblems(const std::string& name, const AxisState& axis) {
+    const std::string range = name + ".range " + rangeText(axis.range);
+    // No value lies within a reversed range, so the checks below would add nothing of use.
+    if (axis.range.x > axis.range.y) return {range + " is reversed"};
+    std::vector<std::string> problems;
+    if (axis.wrap && axis.range.x == axis.range.y)
+        problems.push_back(name + ".wrap has no effect, since " + range + " is empty");
+    // A wrapping axis may start anywhere: 270 in the range -180..180 is simply -90.
+    if (!axis.wrap && (axis.value < axis.range.x || axis.value > axis.range.y))
+        problems.push_back(name + ".value " + numberText(axis.value) + " is outside " + range + " and will be clamped");
+    return problems;
+}
+
 FreeLookRig mixRigs(const FreeLookRig& a, const FreeLookRig& b, float t) {
     return {math::lerp(a.height, b.height, t), math::lerp(a.radius, b.radius, t),
             {math::lerp(a.noise.amplitudeGain, b.noise.amplitudeGain, t),
@@ -51,6 +78,8 @@
         value = range.x + std::fmod(value - range.x, span);
         if (value < range.x) value += span;
     } else {
+        // A wrapping axis gets here too when its range is empty or reversed. std::clamp requires
+        // range.x <= range.y; the camera's awake() warns about ranges that break this.
         value = std::clamp(value, range.x, range.y);
     }
 }
@@ -73,6 +102,22 @@
 void FreeLookCamera::awake() {
     VirtualCameraBase::awake();
     input_ = engine().system<TouchInput>();
+
+    // The settings are checked here and not in computePose, which would repeat the warnings every
+    // frame. They are only reported, never corrected.
+    const auto warn = [this](const std::string& problem) {
+        engine().log().warning(object().path() + ": " + problem);
+    };
+    for (const std::string& problem : axisProblems("xAxis", xAxis)) warn(problem);
+    for (const std::string& problem : axisProblems("yAxis", yAxis)) warn(problem);
+    if (yAxis.range.x < 0 || yAxis.range.y > 1)
+        warn("yAxis.range " + rangeText(yAxis.range) + " reaches outside 0 to 1, where the orbit no longer changes");
+    // A rig on the pivot itself is fine as long as the camera looks at some other object.
+    const Transform* pivot = follow.get() ? follow.get() : &transform();
+    const bool aimsAtPivot = !lookAt.get() || lookAt.get() == pivot;
+    for (std::size_t i = 0; i < rigs.size(); ++i)
+        if (aimsAtPivot && rigs[i].height == 0 && rigs[i].radius == 0)
+            warn("rigs[" + std::to_string(i) + "] has height 0 and radius 0, so the camera sits on the point it looks at");
 }
 
 void FreeLookCamera::readInput(AxisState& state, InputBinding& binding) {
@@ -85,7 +130,10 @@
             binding.axis = axisByName(binding.name);
         } catch (const std::invalid_argument&) {
             binding.axis.reset();
-            engine().log().warning(object().path() + ": no input axis named '" + binding.name + "'");
+            // The held value is part of the message because any value but 0 keeps moving the axis.
+            const std::string axisField = &state == &xAxis ? "xAxis" : "yAxis";
+            engine().log().warning(object().path() + ": no input axis named '" + binding.name + "' for " + axisField +
+                                   ", whose inputAxisValue stays at " + numberText(state.inputAxisValue));
         }
     }
     // Without a resolved axis inputAxisValue keeps what it held.
@@ -112,6 +160,8 @@
 FreeLookRig FreeLookCamera::blendedRig() const {
     // The rig indices run against y, with the top rig at 0. A y of 0.75 is halfway from middle to
     // top: with the default rigs, height 3.5 and radius 2.375.
+    // Because of the clamp, any part of yAxis.range outside 0..1 moves the value but not the
+    // camera; awake() warns about such a range.
     const float y = math::clamp01(yAxis.value);
     if (y < 0.5f) return mixRigs(rigs[bottomRig], rigs[middleRig], y * 2);
     return mixRigs(rigs[middleRig], rigs[topRig], (y - 0.5f) * 2);
